After a history file is loaded, every draw is checked for numbers beyond its game. For each draw this check works out the pool limits afresh: it walks the header's pool history from the first entry and, for a bonus with its own pool, also compares day numbers. Almost all of that work confirms sound draws. Make the check cheap for such draws, and make the single lookups of the main and bonus limit stop as soon as the entry in force is known. Which draws count as beyond the game, and every limit returned, must stay exactly as today.

TellNumbersBeyondGame goes over all draws from 1 to drawCount_. For each one it calls DrawRecord(i) and PoolMaxOfDraw(i), and when the bonus has its own pool it also calls BonusMaxOfDraw(i). Only then does it compare the numbers with the limits. The cost therefore falls on every draw, although in a sound file no draw ends up flagged. The longer the history, the more often the same few pool entries are read again.

The lookups are the expensive part. PoolMaxOnDate starts with the first entry's maximum and lets each later entry dated on or before d replace it, so it always visits the whole pool history and asks for PoolEntryCount on each turn. BonusMaxOfDraw does the same with PoolEntryDay, which gives a day number and so probably converts a packed date on every call. It also needs DrawDate(i), probably another conversion. None of the header values involved change during the pass.

The rule in both loops is that the last entry in the header's order that has started wins, and the first entry applies when no later one has. Read from the other end, this means the search can run from count - 1 downwards and stop at the first entry that has started. I put that into EntryInForce, which takes the count and a test. It returns 0 both when only the first entry is left and when the count is 0.

I do not use a binary search over the dates. It would need the entries to be in date order, and nothing in these loops requires that. Suppose the entries are dated 2000, 2010 and 2005 with maxima 40, 49 and 45, and a draw falls in 2012. The present loop ends on the third entry and gives 45. The backward search tests the third entry first, finds 2005 on or before 2012, and also gives 45. With at most ten entries, a binary search would gain next to nothing anyway.

For the pass over a whole history I read the pool history out once, into tPoolLimits. It holds the packed dates, the day numbers and both sets of maxima in fixed arrays of kMaxPoolEntries, so it allocates nothing. I build it on the stack in TellNumbersBeyondGame instead of keeping it in tCvh. A member would have to be declared in the class and refreshed whenever the header changes, which is too much for something only one pass needs.

The larger gain comes from not looking up a date at all. LowestMain is the smallest main maximum of any entry. If the highest number of a draw is no larger than that, it is within the main limit of every entry, whatever the draw's date. The bonus limit is never below the main limit either, because it is the larger of the two fields or simply mainMax. Such a draw cannot be beyond the game, and the loop can go on after one scan of its numbers.

An entry whose main maximum is 0 needs care, because the inner loop treats a limit of 0 as no limit. I let that 0 take part in the minimum, so LowestMain becomes 0 and any draw that holds a number above 0 goes on to the dated check. That only gives up the shortcut. Ignoring zeros would be wrong for a bonus, since with mainMax at 0 the bonus limit can be smaller than the main limits of the other entries.

When the highest number is above LowestMain, the draw's date is read from its first two bytes and MainOn gives the main limit. A second comparison then ends the work if the highest number is within mainMax. The bonus limit is worked out only after that, so the day-number conversion is left to draws that hold at least one number above their own main limit. The inner loop that sets beyond still compares place by place, so a high bonus number with a sufficient bonus pool is not flagged.

Take a game whose entries have the main maxima 40, 44 and 49, dated 1990, 2000 and 2010, and a draw of 2015 with the numbers 3, 11, 19, 24, 33 and 38. Under the present lines the lookup visits both later entries, arrives at 49, and then six comparisons find nothing. Under the new lines the highest number is 38, which is not above 40, and the draw is finished without its date being read.

Now take a draw of 1995 in the same game whose highest number is 43. Today PoolMaxOfDraw gives 40, because neither 2000 nor 2010 has been reached, and the draw is flagged. With the new lines 43 is above LowestMain, MainOn tests 2010 and then 2000 and falls back to the first entry with 40, and 43 is still above that. The inner loop then flags the same place against the same limit.

Draws without a date must keep their two different substitutes. For the main limit, PoolMaxOnDate takes date 0 as the header's last draw date, and MainOn does the same. For the bonus limit the date comes from DrawDate, which falls back on the base date when the draw's own date is 0, so BonusOn uses BaseDate. The bonus entries are also still compared by day number and not by packed date, because a packed date with an impossible day or month need not order the same way after conversion.

The record pointer now advances by recordLength_ instead of going through DrawRecord. That is safe only if the records are contiguous and there are drawCount_ of them, which the class describes, since the next draw follows RecordLength() bytes further on. The check runs after a file was loaded, so the null test should have nothing left to catch. A header without pool entries returns at once: both limits are then 0, and a limit of 0 flags nothing today either.

The two public lookups have callers of their own. The number group code asks PoolMaxOfDraw for individual draws, and that lookup probably goes through PoolMaxOnDate, so it gains from the early stop as well. For recent draws the search usually ends at the newest entry. Building tPoolLimits for one lookup would cost more than it saves, so these functions read the header directly. BonusMaxOfDraw also skips DrawDate when there is a single entry, because that entry applies on every date.

A test should hold the results fixed and not measure time. I would compare PoolMaxOnDate and BonusMaxOfDraw with a plain forward loop over headers with no entry, one entry, ten entries and entries out of date order, and include date 0. For the check after a load, the useful files have a number exactly at the lowest maximum, one just above it before and after the pool grew, an entry with a main maximum of 0, an undated draw, and a separate bonus above the main limit but within its own.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,58 @@
 namespace {
 
 bool HasTag(const tCvhHeader& h) { return h[0] == 'C' && h[1] == 'V' && h[2] == 'H'; }
+
+// The pool entry in force among Count entries: the last one in the header's order that has
+// Started, else the first. The search runs from the newest entry back and stops at the first hit,
+// so recent draws are settled at once. The entries need not lie in date order. 0 without entries.
+template <class tStarted>
+int EntryInForce(int count, tStarted started) {
+  for (int k = count - 1; k > 0; --k)
+    if (started(k)) return k;
+  return 0;
+}
+
+// The pool history of one header, read out once for a pass over all its draws.
+struct tPoolLimits {
+  int Count;
+  // What a draw without a date is taken for: the last draw's date for its main limit, the base
+  // date for its bonus limit.
+  tPackedDate LastDrawDate;
+  tPackedDate BaseDate;
+  // The lowest main limit of any entry. Numbers up to it are within the game on every date. It is
+  // 0 when an entry gives no main limit.
+  int LowestMain = 0;
+  std::array<tPackedDate, kMaxPoolEntries> Dates{};
+  std::array<int, kMaxPoolEntries> Days{};
+  std::array<int, kMaxPoolEntries> Main{};
+  std::array<int, kMaxPoolEntries> Bonus{};
+
+  explicit tPoolLimits(const tCvhHeader& h)
+      : Count(PoolEntryCount(h)),
+        LastDrawDate(cvh::Get16(h, cvh::kLastDrawDate)),
+        BaseDate(cvh::Get16(h, cvh::kBaseDate)) {
+    for (int k = 0; k < Count; ++k) {
+      Dates[k] = PoolEntryDate(h, k);
+      Days[k] = PoolEntryDay(h, k);
+      Main[k] = PoolEntryMax(h, k);
+      Bonus[k] = h[cvh::kPoolBonusMax + k] & 0x7F;
+    }
+    if (Count > 0) LowestMain = *std::min_element(Main.begin(), Main.begin() + Count);
+  }
+
+  // The main limit of a draw dated d, as PoolMaxOnDate gives it.
+  int MainOn(tPackedDate d) const {
+    if (d == 0) d = LastDrawDate;
+    return Main[EntryInForce(Count, [&](int k) { return Dates[k] <= d; })];
+  }
+
+  // The bonus limit of a draw dated d, as BonusMaxOfDraw gives it: compared by day number.
+  int BonusOn(tPackedDate d) const {
+    if (Count < 2) return Bonus[0];
+    const int day = PackedDateToDate(d == 0 ? BaseDate : d);
+    return Bonus[EntryInForce(Count, [&](int k) { return Days[k] <= day; })];
+  }
+};
 
 // The file handle closes itself.
 struct tFile {
@@ -169,21 +222,34 @@
 }
 
 void tCvh::TellNumbersBeyondGame() {
+  const tPoolLimits limits(header_);
+  // Without pool entries there is no limit that a number could be beyond.
+  if (limits.Count == 0) return;
   const bool ownBonus = HasSeparateBonus();
+  const int mainCount = MainCount();
+  const int places = mainCount + BonusCount();
+  const std::uint8_t* record = records_.data();
   int draws = 0, highest = 0;
   // Each draw is held to the pool in force on its own date, so a pool that grew later does not
   // flag earlier draws.
-  for (int i = 1; i <= drawCount_; ++i) {
-    const std::uint8_t* record = DrawRecord(i);
-    if (!record) break;
-    const int mainMax = PoolMaxOfDraw(i);
+  for (int i = 0; i < drawCount_; ++i, record += recordLength_) {
+    int top = 0;
+    for (int p = 0; p < places; ++p) top = std::max(top, static_cast<int>(record[kDrawNumbersOffset + p]));
+    // Nearly every draw ends here: within the lowest main limit, its date does not matter. The
+    // bonus limit is never below the main limit, so this holds for the bonus places too.
+    if (top <= limits.LowestMain) continue;
+    const tPackedDate date = static_cast<tPackedDate>(record[0] | (record[1] << 8));
+    const int mainMax = limits.MainOn(date);
+    // The bonus limit needs the day number of the draw, so it is left until a number is above the
+    // main limit.
+    if (top <= mainMax) continue;
     // A bonus of its own pool is held to the larger of the two fields.
-    const int bonusMax = ownBonus ? std::max(mainMax, BonusMaxOfDraw(i)) : mainMax;
+    const int bonusMax = ownBonus ? std::max(mainMax, limits.BonusOn(date)) : mainMax;
     bool beyond = false;
-    for (int p = 0; p < MainCount() + BonusCount(); ++p) {
-      // Places past MainCount are bonus places. Without a pool of its own, the bonus is held to
+    for (int p = 0; p < places; ++p) {
+      // Places past mainCount are bonus places. Without a pool of its own, the bonus is held to
       // the main pool's maximum.
-      const int max = p < MainCount() ? mainMax : bonusMax;
+      const int max = p < mainCount ? mainMax : bonusMax;
       // A game without a field given has nothing to hold its numbers to.
       if (max > 0 && record[kDrawNumbersOffset + p] > max) {
         beyond = true;
@@ -437,12 +503,11 @@
 int tCvh::PoolMaxOnDate(tPackedDate d) const {
   // Date 0 stands for the header's last draw date.
   if (d == 0) d = cvh::Get16(header_, cvh::kLastDrawDate);
-  // The result starts from the first entry whatever its date. Each later entry dated on or before
-  // d then replaces it. With no entries the result is 0.
-  int result = PoolEntryMax(header_, 0);
-  for (int k = 1; k < PoolEntryCount(header_); ++k)
-    if (PoolEntryDate(header_, k) <= d) result = PoolEntryMax(header_, k);
-  return result;
+  // The last entry dated on or before d counts. When no later entry does, the first one counts
+  // whatever its date. With no entries the result is 0.
+  const int entry =
+      EntryInForce(PoolEntryCount(header_), [&](int k) { return PoolEntryDate(header_, k) <= d; });
+  return PoolEntryMax(header_, entry);
 }
 
 int tCvh::PoolMaxOfDraw(int i) const {
@@ -454,13 +519,15 @@
   if (i == 0) i = lastDraw_;
   const int n = PoolEntryCount(header_);
   if (n == 0) return 0;
-  const int day = DrawDate(i);
-  // The bonus maxima are ten bytes that run parallel to the pool entries. Entries are compared
-  // here by day number, not by packed date.
-  int result = header_[cvh::kPoolBonusMax] & 0x7F;
-  for (int k = 1; k < n; ++k)
-    if (PoolEntryDay(header_, k) <= day) result = header_[cvh::kPoolBonusMax + k] & 0x7F;
-  return result;
+  int entry = 0;
+  // A single entry is in force on every date, so the draw's date is not worked out for it.
+  if (n > 1) {
+    const int day = DrawDate(i);
+    // Entries are compared here by day number, not by packed date.
+    entry = EntryInForce(n, [&](int k) { return PoolEntryDay(header_, k) <= day; });
+  }
+  // The bonus maxima are ten bytes that run parallel to the pool entries.
+  return header_[cvh::kPoolBonusMax + entry] & 0x7F;
 }
 
 int tCvh::HighestNumber(int i) const {
